The world map keeps separate records for BG1 and BG2, but the tests for the VRAM feed's mapping, the captured window and known tiles in the extra columns exercise BG1 only. A mistake in how BG2's tilemap base, tile size or scroll register is picked up would pass them. Please run those three tests for both layers with the same expectations. Please also cover both layers being active at once with different tilemaps and scrolls: captured tiles, fed words, puts, forgets and the new-write counter must stay with the layer they belong to.

The world map has two process-wide records, 0 for BG1 and 1 for BG2, and the fixture already half expects that: its counter helper takes a layer, and so do the calls that scroll, put and read tiles. The tests I want to change ignore it. The feed test scrolls layer 0 and writes register $07, the capture test scrolls and reads layer 0, and the extra-column test draws BG1 and reads layer 0's counters. None of these three would notice if BG2 went wrong.

BG2 is more than the same code with another index. The capture takes the tilemap base and tile size from the PPU, and those sit in different places for the two layers. BG1's base is in $07 and BG2's in $08; BG1's tile size is bit 4 of $05 and BG2's is bit 5. For drawing, the horizontal scroll moves from $0D to $0F and the main screen enable from bit 0 to bit 1 of $2C. A wrong choice in any of these is exactly the mistake a test on BG1 cannot catch.

For the three existing tests I use a parameterised fixture, EachLayer, derived from World and instantiated with 0 and 1. The alternative is a loop over layers inside each test. GoogleTest gives every parameter its own fixture, so the Scene is fresh and SetUp and TearDown run around each layer. A failure also names the parameter, which a loop would have to add to each message by hand. The bodies keep their shape, and the expected numbers stay where they are.

The fixture holds the tested layer and the other one as members, plus map_regs, which writes mode 1 with the right tile size bit and the right tilemap register. I put the register arithmetic there so that the feed and capture tests cannot disagree about it. The drawing test needs more registers than that, so its scene builder takes the layer itself, with BG1 as the default, and the scenes that pass no layer keep the registers they write today.

In the feed table the second field is a raw value for $05, and 0x11 means 16-pixel tiles only for BG1. Reusing that byte for BG2 would leave BG2 at 8 pixels, and the expected position would be wrong. I therefore store a boolean that says whether the tested layer has 16-pixel tiles, and let map_regs place the bit.

The last row of that table shows the effect. At scroll (560, 80), with tilemap offset 7, the expected world tile is column 39, row 32. Today $05 receives 0x11 and $07 receives 0x10. With the parameter at 0 the same two values are written. With the parameter at 1, $05 receives 0x21 and $08 receives 0x10, and the same word at $1007 must land at column 39, row 32 of layer 1.

The feed test also gains a check that 0xBEEF does not appear at that position in the other layer. I read it through get and not through count_value, because count_value walks the tile array directly. The header says the arrays are allocated on first use, so a layer that has never been scrolled may have none. ws_world_get answers 0 for an unallocated layer, so get returns 0xDEAD there and the comparison is safe whatever order the tests run in.

The capture test keeps its positions: scroll (800, 80), origin (16, 8), and a window starting at world tile (100, 10). Only the layer changes, so the expectation at (100, 10), which is 1 * 32 + 2 + 1 = 35, applies to both. The positions just outside the window must stay unknown for both layers too, and the snapshot flag must stay 0.

The extra-column test draws the tested layer alone. For BG2 the scene writes 0x02 to $2C, and the scroll of 3 goes to $0F. The colour index at each column from -16 to 271 must match the existing want function, because palette 0 of a 4bpp layer in mode 1 is the same for BG1 and BG2. The three hits on the left, two on the right and one miss are read from the tested layer's counters.

Running each layer by itself still leaves one kind of error open: both layers working alone but interfering when both are active. That calls for a separate test with one capture for two scrolled layers. I give BG1 the tilemap at $1000 and BG2 the one at $1400. BG1's map is one screen of 1024 words, so the two ranges touch without overlapping and every written word has one owner.

To tell the maps apart, numbered_map takes a base and a first value, defaulting to $1000 and 1 so that its present use is unchanged. BG2's map starts at 0x2001. With BG1 at scroll 800, world column 100 shows tilemap column 4, so its entry is 5. With BG2 at scroll 1600, world column 200 shows tilemap column 8, so its entry is 0x2009. Column 200 must be unknown to BG1 and column 100 unknown to BG2, which shows that each window follows its own scroll.

For the feed I write column 3 of each map. 800 >> 8 is 3, so BG1's word belongs at column 3 * 32 + 3 = 99; 1600 >> 8 is 6, so BG2's belongs at 6 * 32 + 3 = 195. Both lie left of their captured windows. Counting each value in both layers then proves that it was stored once, in the right one. Both layers have been scrolled by then, so their arrays exist and count_value is safe.

Puts come last. A checked put on layer 1 at a tile neither layer knows must raise layer 1's new-write counter by one and leave layer 0's alone. An aged put at the same position on layer 0 must not disturb layer 1's value, and forgetting the tile in layer 1 must leave layer 0's in place. I take the counter readings just before the first put, because the counters are running totals, and I compare them before the aged put so that its own counting plays no part.

I leave out two layers sharing one tilemap base. What a single word should do then is a separate question, and the nearby checks do not settle it. The new expectations rest on BG2 following the same rules as BG1, which the header's description of the two records supports. They touch only the tests, and BG1 keeps each of the checks it has in these three.

@@ -79,11 +79,28 @@
     Scene s;
 };
 
+// Fixture for checks that must hold for BG1 and BG2 alike; each test runs once per layer. BG2's
+// settings sit beside BG1's: the tilemap base is in register $07 + layer, the tile size is bit
+// 4 + layer of $05 and the horizontal scroll is in $0D + 2 * layer.
+class EachLayer : public World, public ::testing::WithParamInterface<int> {
+protected:
+    // Mode 1 with the tested layer's tilemap register and, for `big`, its 16-pixel tiles. The
+    // other layer is left with 8-pixel tiles and its tilemap register untouched.
+    void map_regs(uint8_t bgsc, bool big) {
+        s.regs({{0x05, uint8_t(0x01 | (big ? 0x10 << layer : 0))}, {uint8_t(0x07 + layer), bgsc}});
+    }
+    const int layer = GetParam();
+    const int other = 1 - layer;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, EachLayer, ::testing::Values(0, 1));
+
 // --- the VRAM feed -------------------------------------------------------------
 
-TEST_F(World, FeedMapsTilemapWordsToWorldTiles) {
+TEST_P(EachLayer, FeedMapsTilemapWordsToWorldTiles) {
     struct Case {
-        uint8_t bgsc, bgmode;
+        uint8_t bgsc;
+        bool big;              // the tested layer has 16-pixel tiles
         uint32_t from_x, x, y; // scroll from_x first, then x, so direction is set
         uint32_t offset;       // word offset into the tilemap
         int col, row;
@@ -94,30 +111,32 @@
     // half. Scrolling right makes that screen 2, so 2 * 32 + 5 = 69; scrolling left makes it
     // screen 0, so column 5.
     const Case k_cases[] = {
-        {0x10, 0x01, 0, 320, 0, 33, 33, 1, "one screen, scroll column 40: screen 1 >> 8 is 1, column 1"},
-        {0x11, 0x01, 0, 256, 0, 0x405, 37, 0, "two screens: written half is the current screen"},
-        {0x11, 0x01, 0, 256, 0, 0x005, 69, 0, "two screens, scrolling right: the next screen"},
-        {0x11, 0x01, 512, 256, 0, 0x005, 5, 0, "two screens, scrolling left: the previous screen"},
-        {0x11, 0x01, 512, 256, 0, 0x405, 37, 0, "two screens, scrolling left, current half"},
-        {0x10, 0x01, 0, 0, 320, 3 * 32, 0, 67, "row 40 + ((3 - 40) & 31): the first row at or below showing 3"},
-        {0x10, 0x11, 0, 560, 80, 7, 39, 32, "16-pixel tiles: 560 >> 9 = 1; row 5 + ((0 - 5) & 31)"},
+        {0x10, false, 0, 320, 0, 33, 33, 1, "one screen, scroll column 40: screen 320 >> 8 is 1, column 1"},
+        {0x11, false, 0, 256, 0, 0x405, 37, 0, "two screens: written half is the current screen"},
+        {0x11, false, 0, 256, 0, 0x005, 69, 0, "two screens, scrolling right: the next screen"},
+        {0x11, false, 512, 256, 0, 0x005, 5, 0, "two screens, scrolling left: the previous screen"},
+        {0x11, false, 512, 256, 0, 0x405, 37, 0, "two screens, scrolling left, current half"},
+        {0x10, false, 0, 0, 320, 3 * 32, 0, 67, "row 40 + ((3 - 40) & 31): the first row at or below showing 3"},
+        {0x10, true, 0, 560, 80, 7, 39, 32, "16-pixel tiles: 560 >> 9 = 1; row 5 + ((0 - 5) & 31)"},
     };
     // The map remembers tiles from earlier cases, so without a reset here the count of exactly one
     // 0xBEEF would fail from the second case on.
     for (const Case& c : k_cases) {
         reset_world();
-        s.regs({{0x05, c.bgmode}, {0x07, c.bgsc}});
+        map_regs(c.bgsc, c.big);
         // The first scroll only sets a starting point. The second, inside activate, then moves
         // right or left from it, and with two screens that direction decides which neighbour the
         // other half belongs to.
-        ws_world_set_scroll(0, c.from_x, c.y);
-        activate(0, c.x, c.y);
+        ws_world_set_scroll(layer, c.from_x, c.y);
+        activate(layer, c.x, c.y);
         ws_world_vram_write(uint16_t(0x1000 + c.offset), 0xBEEF);
-        EXPECT_EQ(get(c.col, c.row), 0xBEEF) << c.why;
-        EXPECT_EQ(count_value(0xBEEF), 1u) << c.why;
+        EXPECT_EQ(get(c.col, c.row, layer), 0xBEEF) << c.why;
+        EXPECT_EQ(count_value(0xBEEF, layer), 1u) << c.why;
         // ws_world_get answers 0 for an unknown tile, 1 for a confirmed one and 2 for a stale one.
         // A null pointer asks for the state alone.
-        EXPECT_EQ(ws_world_get(0, c.col, c.row, nullptr), 1) << c.why << ": confirmed, not stale";
+        EXPECT_EQ(ws_world_get(layer, c.col, c.row, nullptr), 1) << c.why << ": confirmed, not stale";
+        // Read through get, not count_value: a layer never scrolled may have no tile array yet.
+        EXPECT_NE(get(c.col, c.row, other), 0xBEEF) << c.why << ": not the other layer's word";
     }
 }
 
@@ -270,22 +289,22 @@
 
 // --- the frame capture --------------------------------------------------------------
 
-// Tilemap at $1000 whose entry at (column, row) is row * 32 + column + 1.
-void numbered_map(Scene& s) {
-    // The values run from 1 to 1024 without repeats, so a capture that takes the wrong row or
-    // column shows up as a wrong number. None is 0, the value of a blank map word.
+// One-screen tilemap at word `base` whose entry at (column, row) is row * 32 + column + first.
+void numbered_map(Scene& s, uint32_t base = 0x1000, int first = 1) {
+    // By default the values run from 1 to 1024 without repeats, so a capture that takes the wrong
+    // row or column shows up as a wrong number. None is 0, the value of a blank map word.
     for (int r = 0; r < 32; r++)
-        for (int c = 0; c < 32; c++) s.map_entry(0x1000, c, r, uint16_t(r * 32 + c + 1));
-}
-
-TEST_F(World, CaptureWritesTheWindowStraightIntoTheMap) {
-    s.regs({{0x05, 0x01}, {0x07, 0x10}});
+        for (int c = 0; c < 32; c++) s.map_entry(base, c, r, uint16_t(r * 32 + c + first));
+}
+
+TEST_P(EachLayer, CaptureWritesTheWindowStraightIntoTheMap) {
+    map_regs(0x10, false);
     numbered_map(s);
     // World position and tilemap position are set apart here, so activate cannot be used: the
     // origin has to be in place before the capture runs. World tile (100, 10) then takes its word
     // from tilemap tile (2, 1).
-    ws_world_set_scroll(0, 800, 80); // world tile (100, 10)
-    ws_world_set_origin(0, 16, 8);   // tilemap tile (2, 1)
+    ws_world_set_scroll(layer, 800, 80); // world tile (100, 10)
+    ws_world_set_origin(layer, 16, 8);   // tilemap tile (2, 1)
     ws_ylog(s.ppu());
     struct Case { int col, row; int entry; };
     const Case k_cases[] = {
@@ -296,12 +315,51 @@
         {132, 10, -1}, {99, 10, -1}, {100, 39, -1}, {100, 9, -1},
     };
     for (const Case& c : k_cases) {
-        if (c.entry < 0) EXPECT_EQ(ws_world_get(0, c.col, c.row, nullptr), 0) << c.col << "," << c.row;
-        else EXPECT_EQ(get(c.col, c.row), c.entry) << c.col << "," << c.row;
-    }
-    // With fixed rows off the capture writes into the map directly and keeps no snapshot. The next
-    // test covers the mode that does.
-    EXPECT_EQ(ws_world_layer(0)->snapshot_valid, 0);
+        if (c.entry < 0) EXPECT_EQ(ws_world_get(layer, c.col, c.row, nullptr), 0) << c.col << "," << c.row;
+        else EXPECT_EQ(get(c.col, c.row, layer), c.entry) << c.col << "," << c.row;
+    }
+    // With fixed rows off the capture writes into the map directly and keeps no snapshot.
+    // FixedRowsKeepsASnapshotAndABaseChangeClearsTheMap covers the mode that does.
+    EXPECT_EQ(ws_world_layer(layer)->snapshot_valid, 0);
+}
+
+TEST_F(World, TwoActiveLayersKeepTheirOwnTilesAndCounters) {
+    // BG2's tilemap starts where BG1's one screen ends, so each word written below belongs to one
+    // layer. The entries count from 1 and from 0x2001, and no value is in both maps.
+    s.regs({{0x05, 0x01}, {0x07, 0x10}, {0x08, 0x14}});
+    numbered_map(s);
+    numbered_map(s, 0x1400, 0x2001);
+    ws_world_set_scroll(0, 800, 0);  // world column 100, tilemap column 4
+    ws_world_set_scroll(1, 1600, 0); // world column 200, tilemap column 8
+    ws_ylog(s.ppu());                // one capture serves both layers
+    EXPECT_EQ(get(100, 0, 0), 4 + 1);
+    EXPECT_EQ(get(200, 0, 1), 8 + 0x2001);
+    EXPECT_EQ(ws_world_get(0, 200, 0, nullptr), 0) << "BG2's window";
+    EXPECT_EQ(ws_world_get(1, 100, 0, nullptr), 0) << "BG1's window";
+
+    // Column 3 of each map, in screens 800 >> 8 = 3 and 1600 >> 8 = 6: world columns 99 and 195,
+    // both left of their windows.
+    ws_world_vram_write(0x1000 + 3, 0x0AAA);
+    ws_world_vram_write(0x1400 + 3, 0x0BBB);
+    EXPECT_EQ(get(99, 0, 0), 0x0AAA);
+    EXPECT_EQ(get(195, 0, 1), 0x0BBB);
+    EXPECT_EQ(count_value(0x0AAA, 0), 1u);
+    EXPECT_EQ(count_value(0x0AAA, 1), 0u);
+    EXPECT_EQ(count_value(0x0BBB, 0), 0u);
+    EXPECT_EQ(count_value(0x0BBB, 1), 1u);
+
+    // The same world tile holds a different entry in each layer.
+    const uint64_t n0 = hit(WS_WRITE_NEW, 0), n1 = hit(WS_WRITE_NEW, 1);
+    ws_world_put_checked(1, 50, 100, 0x0CCC);
+    EXPECT_EQ(hit(WS_WRITE_NEW, 0), n0);
+    EXPECT_EQ(hit(WS_WRITE_NEW, 1), n1 + 1);
+    EXPECT_EQ(ws_world_get(0, 50, 100, nullptr), 0);
+    ws_world_put_aged(0, 50, 100, 0x0DDD);
+    EXPECT_EQ(get(50, 100, 0), 0x0DDD);
+    EXPECT_EQ(get(50, 100, 1), 0x0CCC);
+    ws_world_forget(1, 50, 100);
+    EXPECT_EQ(ws_world_get(1, 50, 100, nullptr), 0);
+    EXPECT_EQ(get(50, 100, 0), 0x0DDD) << "forgotten in BG2 only";
 }
 
 TEST_F(World, FixedRowsKeepsASnapshotAndABaseChangeClearsTheMap) {
@@ -370,10 +428,11 @@
 
 // --- world tiles in rendered scenes ----------------------------------------------------
 
-// Mode 1, BG1 4bpp, map at `map` (bgsc value), characters at 0; tile n
-// (1-15) is solid CGRAM index n, tile $100 solid index 7.
-void tile_scene(Scene& s, uint8_t bgsc) {
-    s.regs({{0x05, 0x01}, {0x07, bgsc}, {0x0B, 0x00}, {0x2C, 0x01}});
+// Mode 1 showing one 4bpp layer (0 = BG1, 1 = BG2), its tilemap register
+// set to `bgsc`, characters at 0; tile n (1-15) is solid CGRAM index n,
+// tile $100 solid index 7.
+void tile_scene(Scene& s, uint8_t bgsc, int layer = 0) {
+    s.regs({{0x05, 0x01}, {uint8_t(0x07 + layer), bgsc}, {0x0B, 0x00}, {0x2C, uint8_t(1 << layer)}});
     for (int n = 1; n < 16; n++) {
         s.solid_tile(0, uint32_t(n), 4, n);
         s.solid_tile(0, uint32_t(n + 16), 4, n); // the lower half of a 16x16 tile
@@ -385,25 +444,26 @@
 // index. x may be negative or above 255 as long as it is inside the configured extra columns.
 int index_at(Scene& s, int x) { return s.ppu()->main_line[x + O] & 0xFF; }
 
-TEST_F(World, KnownEntriesFillTheExtraColumnsAndTheCutEdgeTiles) {
-    tile_scene(s, 0x04); // map at $0400
+TEST_P(EachLayer, KnownEntriesFillTheExtraColumnsAndTheCutEdgeTiles) {
+    tile_scene(s, 0x04, layer); // map at $0400
     s.fill_map(0x0400, 0x0001);
-    s.reg16(0x0D, 3); // hofs 3: tiles start at -3, 5, .., 253
+    s.reg16(uint8_t(0x0D + 2 * layer), 3); // hofs 3: tiles start at -3, 5, .., 253
     ppu_ws_configure(s.ppu(), 16);
     // The low three bits of the world scroll must match the layer's own scroll, here 803 & 7 = 3,
     // or world tiles would not line up with the VRAM tiles beside them.
-    activate(0, 803, 0); // world x = screen x + 803: the tile at -3 is column 100
+    activate(layer, 803, 0); // world x = screen x + 803: the tile at -3 is column 100
     // These puts come after the capture so that they replace what it stored from VRAM at the
     // window's edge. The stamp window is 0 after the reset, so no recent write holds them back.
     for (int r = 0; r < 29; r++) {
-        ws_world_put_aged(0, 98, r, 3);
-        ws_world_put_aged(0, 99, r, 2);
-        ws_world_put_aged(0, 100, r, 5);
-        ws_world_put_aged(0, 132, r, 4);
-        ws_world_put_aged(0, 133, r, 2);
-    }
-    ws_world_forget(0, 134, 1);
-    const uint64_t hl = hit(WS_HIT_WORLD_LEFT), hr = hit(WS_HIT_WORLD_RIGHT), mr = hit(WS_MISS_WORLD_RIGHT);
+        ws_world_put_aged(layer, 98, r, 3);
+        ws_world_put_aged(layer, 99, r, 2);
+        ws_world_put_aged(layer, 100, r, 5);
+        ws_world_put_aged(layer, 132, r, 4);
+        ws_world_put_aged(layer, 133, r, 2);
+    }
+    ws_world_forget(layer, 134, 1);
+    const uint64_t hl = hit(WS_HIT_WORLD_LEFT, layer), hr = hit(WS_HIT_WORLD_RIGHT, layer);
+    const uint64_t mr = hit(WS_MISS_WORLD_RIGHT, layer);
     s.render_lines(10, 10); // layer row 10: world row 1
     auto want = [](int x) {
         if (x < -11) return 3;   // tile at -19: column 98
@@ -417,9 +477,9 @@
     for (int x = -16; x < 272; x++) EXPECT_EQ(index_at(s, x), want(x)) << "x=" << x;
     // Lookups are counted per tile, not per pixel: the tiles at -19, -11 and -3 are hits on the
     // left, those at 253 and 261 on the right, and 269 is the one miss.
-    EXPECT_EQ(hit(WS_HIT_WORLD_LEFT), hl + 3);
-    EXPECT_EQ(hit(WS_HIT_WORLD_RIGHT), hr + 2);
-    EXPECT_EQ(hit(WS_MISS_WORLD_RIGHT), mr + 1);
+    EXPECT_EQ(hit(WS_HIT_WORLD_LEFT, layer), hl + 3);
+    EXPECT_EQ(hit(WS_HIT_WORLD_RIGHT, layer), hr + 2);
+    EXPECT_EQ(hit(WS_MISS_WORLD_RIGHT, layer), mr + 1);
 }
 
 TEST_F(World, MosaicAndSixteenPixelPathsTakeWorldTiles) {
